The Presets page can use, save and delete a preset, but it cannot rename one. Giving a preset a better name today means saving the current options under the new name and deleting the old preset. That gives the wrong contents unless the preset was put in use first.

Add a Rename button for the selected preset, with F2 in the list doing the same. The preset's contents must stay as they are. A name that another preset already has is refused. If the renamed preset is in use, it stays in use under its new name, and it stays selected.

The Presets page puts four buttons beside the list: usePreset, saveAs, save and remove. None of them changes the name of an existing preset. The nearest thing is saveAsClick, which asks for a name and calls savePreset, and that writes the window's current options under the name. It never looks at which preset is selected in the list, so it is not a rename.

The detour through Save As goes wrong in a quiet way. Suppose the list holds "web" and "print", "print" is in use, and the user selects "web" and wants to call it "site". Save As with the answer "site" creates a preset from the options in the window, which are those of "print" or something edited since. If the user then deletes "web", its contents are gone. The detour only works after pressing Use on "web" first, and that replaces whatever options were in the window.

What is wanted is an operation on the file itself. A preset is NAME.ini in the presets folder, and PresetPath turns a bare name into that path, so renaming a preset amounts to one QFile::rename from PresetPath(name) to PresetPath(newName). The file already uses QFile for its existence check. I prefer this to reading the preset and writing it again with WritePreset, because a rewrite could drop comments the user put in the file by hand. It would also leave two files behind if the removal of the old one failed.

The new name has to pass the same checks as a name given to Save As. These are trimming, refusing an empty name, and refusing a name that PresetPath returns unchanged because it holds "/" or ends in ".ini". Those checks sit inside saveAsClick at present. Copying them would let the two rules drift apart, so I move the question, the trimming and the kBadPresetName warning into AskPresetName, which returns the trimmed name or nothing. The label is a parameter, because the rename prompt should say which preset is being renamed.

saveAsClick must behave exactly as before. It still asks with kPresetNamePrompt and starts from the preset in use. It still gives the same warning under the same window title, and it still asks kReplaceQuestion only when the name differs from the preset in use and the file exists. Only the source of the trimmed name changes. The comment above kPresetNamePrompt speaks of "the prompt", which becomes ambiguous with two prompts, so it now says that it means Save As.

The name may already belong to another preset. Save As offers to replace it, and I considered offering the same here. But QFile::rename does not overwrite an existing file, so replacing would mean removing the target first, and a rename that then failed would have destroyed a preset for nothing. Someone tidying up names rarely wants to lose another preset, so RenamePreset refuses with a message that names the one in the way. Whoever does want that can delete it first.

Accepting the prompt unchanged has to be harmless. The prompt starts from the current name, so pressing OK at once returns the same text. Without a check of its own, that answer would reach the existence test, find the preset's own file and complain that the name is taken. RenamePreset therefore returns early when the new name equals the old one, without a message, just as it does when the user cancels.

The rename itself can fail, for instance when the folder is read-only or the file was deleted outside the program while the page was open. In that case the text of file.errorString() is shown as a warning and RenamePreset returns nothing. The click handler then stops before it touches the panel's choices or the list, so the window never claims a name that the file does not have.

The preset in use needs care. MoreChoices::preset holds its name, and Save writes to that name. If "web" is in use and its file becomes "site", leaving the choice at "web" would make the next Save create "web" again beside "site". So when the old name equals panel_.moreChoices().preset, the handler passes a copy of the choices with the new name to setMoreChoices, which also remembers it, and calls showChoices so that the dialog's controls follow. When another preset is renamed, the choices are left alone.

With "web" in use and selected, an answer of " site " gives this sequence. AskPresetName trims it to "site", and PresetPath("site") differs from "site", so the name is accepted. If no site.ini exists, web.ini becomes site.ini, the preset in use becomes "site", and the list shows "site" as its current item. Under the present lines the same answer to Save As leaves web.ini where it is and writes the window's options to site.ini as a second preset. An answer of "a/b" is refused with the kBadPresetName warning by both buttons.

fillPresets clears the list, which deletes its items and loses the selection. For that reason the handler copies the item's text into name before it asks anything, and it does not touch the item pointer afterwards. After the refill it looks up the new name with findItems and makes that item current, so that a following Use or Delete acts on the preset just renamed. I keep this in the rename handler rather than in fillPresets, because saving and deleting also refill the list and their selection behaviour is not part of this request.

The button can be a local variable in buildPresetsTab, with its clicked signal connected to a lambda there. The lambda has access to panel_ and prompter_, and the class needs no new member. It goes through Named like its neighbours, so a screen reader reads out "Rename the selected preset". It sits between save and remove, and its mnemonic R does not collide with the letters of the other four buttons. As with an empty selection elsewhere on the page, a click with nothing selected does nothing.

F2 is the usual key for renaming in a list, so I add a QShortcut on presets that calls the button's click. Its context is Qt::WidgetShortcut, which limits it to the time when the list has the focus, so it cannot fire while the user is typing on another page. Making the items editable in place was the other option, but then the refusals would have to be handled inside the item editor. The program also sends its questions through Prompter, which lets a test script the answer.

A test can find the button by its accessible name and click it with scripted answers. It should check that the file has moved with its bytes unchanged, that the preset in use follows the rename, and that it stays the same when a different preset is renamed. It should also check that a taken name leaves both files alone and shows the message, that the unchanged name shows nothing, and that a bad name gets the same warning as in Save As. The existing Save As cases should pass untouched, since its questions and messages are the same.

@@ -1,5 +1,5 @@
-// The Presets page of "More Options": the files tintorel-cli --preset reads, listed, used, saved
-// and deleted.
+// The Presets page of "More Options": the files tintorel-cli --preset reads, listed, used, saved,
+// renamed and deleted.
 #include "options/moreoptions.h"
 
 #include "options/optionspanel.h"
@@ -9,22 +9,64 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// The prompt starts from the name of the preset in use, so accepting it unchanged passes the
-// replace check in saveAsClick without a question.
+// The prompt of Save As starts from the name of the preset in use, so accepting it unchanged
+// passes the replace check in saveAsClick without a question.
 const QString kPresetNamePrompt = QStringLiteral("Name of the preset:");
+const QString kRenamePrompt = QStringLiteral("New name of the preset \"%1\":");
 const QString kReplaceQuestion =
     QStringLiteral("A preset named \"%1\" exists already. Replace it?");
 const QString kDeleteQuestion = QStringLiteral("Delete the preset \"%1\"?");
 const QString kBadPresetName =
     QStringLiteral("A preset's name cannot hold \"/\" or end in \".ini\", and cannot be empty.");
+const QString kNameTaken =
+    QStringLiteral("A preset named \"%1\" exists already. Choose another name.");
+
+// The name the user gives a preset, without its surrounding spaces; nothing when the user cancels
+// or the name is refused. An empty name is refused, and so is a name that PresetPath gives back
+// unchanged. Both get the same warning.
+std::optional<QString> AskPresetName(Prompter& prompter, const QString& title,
+                                     const QString& label, const QString& initialName) {
+    const std::optional<QString> name = prompter.askText(title, label, initialName);
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty() || PresetPath(trimmed) == trimmed) {
+        prompter.showMessage(kBadPresetName, title, Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Asks for the preset's new name and renames its file, whose contents stay as they are. Returns
+// the new name, or nothing when the file keeps its old one. Another preset is never replaced.
+std::optional<QString> RenamePreset(Prompter& prompter, const QString& title,
+                                    const QString& name) {
+    const std::optional<QString> newName =
+        AskPresetName(prompter, title, kRenamePrompt.arg(name), name);
+    if (!newName || *newName == name)
+        return std::nullopt;
+    const QString newPath = PresetPath(*newName);
+    if (QFile::exists(newPath)) {
+        prompter.showMessage(kNameTaken.arg(*newName), title, Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    QFile file(PresetPath(name));
+    if (!file.rename(newPath)) {
+        prompter.showMessage(file.errorString(), title, Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    return newName;
+}
 
 } // namespace
 
 // The list takes all spare width (stretch factor 1), and the trailing stretch keeps the buttons at
-// the top of their column. The list is filled from PresetNames as the page is built.
+// the top of their column. The list is filled from PresetNames as the page is built. Renaming is
+// connected here: its button, and F2 while the list has the focus.
 QWidget* MoreOptionsDialog::buildPresetsTab() {
     auto* page = new QWidget;
     presets = Named(new QListWidget, QStringLiteral("Presets"));
@@ -35,18 +77,41 @@
                  QStringLiteral("Save the options in the preset in use"));
     remove = Named(new QPushButton(QStringLiteral("&Delete")),
                    QStringLiteral("Delete the selected preset"));
+    auto* renameButton = Named(new QPushButton(QStringLiteral("&Rename...")),
+                               QStringLiteral("Rename the selected preset"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {usePreset, saveAs, save, remove})
+    for (QPushButton* button : {usePreset, saveAs, save, renameButton, remove})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(presets, 1);
     layout->addLayout(buttons);
     fillPresets();
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = presets->currentItem();
+        if (!item)
+            return;
+        const QString name = item->text();
+        const std::optional<QString> newName = RenamePreset(prompter_, windowTitle(), name);
+        if (!newName)
+            return;
+        // The preset in use stays in use, so a later Save writes to the renamed file.
+        if (panel_.moreChoices().preset == name) {
+            MoreChoices choices = panel_.moreChoices();
+            choices.preset = *newName;
+            panel_.setMoreChoices(choices);
+            showChoices();
+        }
+        fillPresets();
+        presets->setCurrentItem(presets->findItems(*newName, Qt::MatchExactly).value(0));
+    });
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), presets);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, renameButton, &QPushButton::click);
     return page;
 }
 
-// Cleared first, so a refill after a save or a delete shows each file once.
+// Cleared first, so a refill after a save, a rename or a delete shows each file once.
 void MoreOptionsDialog::fillPresets() {
     presets->clear();
     presets->addItems(PresetNames());
@@ -87,23 +152,14 @@
 
 void MoreOptionsDialog::saveAsClick() {
     const std::optional<QString> name =
-        prompter_.askText(windowTitle(), kPresetNamePrompt, panel_.moreChoices().preset);
+        AskPresetName(prompter_, windowTitle(), kPresetNamePrompt, panel_.moreChoices().preset);
     if (!name)
         return;
-    // Surrounding spaces are dropped before the checks, and the file is named after the trimmed
-    // text.
-    const QString trimmed = name->trimmed();
-    // An empty name is refused, and so is a name that PresetPath gives back unchanged. Both get
-    // the same warning, and nothing is written.
-    if (trimmed.isEmpty() || PresetPath(trimmed) == trimmed) {
-        prompter_.showMessage(kBadPresetName, windowTitle(), Prompter::Icon::Warning);
+    // Another preset of that name is replaced only when the user says so.
+    if (*name != panel_.moreChoices().preset && QFile::exists(PresetPath(*name)) &&
+        !prompter_.askYesNo(kReplaceQuestion.arg(*name), windowTitle()))
         return;
-    }
-    // Another preset of that name is replaced only when the user says so.
-    if (trimmed != panel_.moreChoices().preset && QFile::exists(PresetPath(trimmed)) &&
-        !prompter_.askYesNo(kReplaceQuestion.arg(trimmed), windowTitle()))
-        return;
-    savePreset(trimmed);
+    savePreset(*name);
 }
 
 // With no preset in use, Save behaves as Save As and asks for a name.
